The clipping benchmark says at the top that making a clipping must stay proportional to the medias of the piece, yet it measures a single size: 250 medias from each of four tracks. One figure cannot show how the cost grows, so a clipping whose time rises with the square of its medias would look like one that is merely slow. Please have the benchmark also measure pieces of several sizes and report how well the times fit linear growth. The existing case must keep its name and its workload, so that its figures stay comparable.

The comment at the top of the file makes a claim about growth: the portion copy, the track positions and the shift of every clone must stay proportional to the medias of the piece. The only benchmark, BM_RangeClippingOf1000MediasInAllOver4Tracks, takes clippedPerTrack medias from each track, and clippedPerTrack is fixed at 250. It therefore yields one time for 1,000 clones. If each checked move scanned the other clones, that time would go up, but nothing in the output would say whether the cause is a larger constant or a worse order of growth.

The need is a series of sizes over the same timeline, together with a fit. Google Benchmark already offers this: a benchmark registered with a range of arguments and Complexity(benchmark::oN) prints a coefficient and an RMS error for the linear fit, provided that each run sets its N through SetComplexityN. I ask for oN rather than for the automatic choice, because the comment names the expected order, and a poor fit to that order is the signal I want. The automatic choice could also waver between N and N log N on ordinary noise.

I could add arguments to the existing benchmark, but the library appends the argument to the name, so the 250 case would be reported under another name and saved figures would no longer match. The name also states 1000 medias in all, which would be false for the other sizes. So I keep that benchmark and add a second one. Copying the set-up would let the two drift apart, so the body moves into a helper, clipFromMiddle, which takes the number of medias per track. The old benchmark calls it with clippedPerTrack, and the new one calls it with state.range(0).

The range starts at mediasPerTrack / 2 * spacing, which is 10,000, and this limits the sizes. Only 500 medias lie from there to the end of a track, so a size of 512 would silently clip fewer medias than it reports, and both the item rate and the fit would be wrong. I therefore stop at 256 per track and add a static_assert that the largest size is at most mediasPerTrack / 2. Moving the start according to the size would lift the limit, but it would either change the workload of the existing case or need a second rule for it.

With 250 per track, the range is 10,000 with a length of 5,000 and the item count is 1,000 per iteration, both today and afterwards. The new benchmark doubles from 16 to 256 per track, which gives five sizes. At 16 the length is 320 and N is 64; at 256 the length is 5,120 and N is 1,024. Between those ends N grows 16 times. A linear cost grows about 16 times as well, whereas a quadratic one would grow about 256 times and fit the line badly. Today neither growth can be seen.

N has to count clones over all the tracks, as the item count does, and both need the factor 4. I name it trackCount and derive the loop bound from it, since the loop creates one visual and one audio track per pass. Changing the number of tracks then cannot leave the item count or N behind. The tracks keep their 1,000 medias at every size, so any cost of searching a whole track is probably a constant share that weighs most at 16 per track. That should be kept in mind when the RMS is read, and it is why I do not start at a single media.

No assertion on time belongs here, because timings depend on the machine. What should be checked is that the old name still appears without an argument suffix, that five sizes appear under the new name, and that they are followed by the fitted coefficient and the RMS. A full run takes longer because of the added sizes, but a filter on the old name still selects only the old case.

@@ -1,5 +1,7 @@
 // Making a clipping: the portion copy, the track positions and the shift of every clone to time 0,
-// which runs one checked move per clone, must stay proportional to the medias of the piece.
+// which runs one checked move per clone, must stay proportional to the medias of the piece. One
+// case has a fixed size, to compare figures over time; the other grows the piece and fits the
+// times to a line.
 #include <ZelmarMediaLib/clipbin/Clipping.h>
 #include <ZelmarMediaLib/project/Project.h>
 #include <ZelmarMediaLib/timeline/AMFile.h>
@@ -18,6 +20,12 @@
 
 long long const mediasPerTrack = 1000;
 long long const clippedPerTrack = 250;
+long long const fewestClippedPerTrack = 16;
+long long const mostClippedPerTrack = 256;
+// Half of them visual, half of them audio.
+long long const trackCount = 4;
+// The clipped range starts at the middle of the tracks.
+static_assert(mostClippedPerTrack <= mediasPerTrack / 2, "the largest piece runs past the end of the tracks");
 long long const duration = 10;
 long long const spacing = 20;
 
@@ -35,16 +43,16 @@
     }
 }
 
-// Two visual and two audio tracks of 1,000 medias each; the range takes 250 whole medias from
-// the middle of each track, 1,000 in all, so that every clone is moved back. The clipping's
-// destruction is part of each iteration.
-void BM_RangeClippingOf1000MediasInAllOver4Tracks(benchmark::State& state) {
+// Two visual and two audio tracks of 1,000 medias each; the range takes perTrack whole medias of
+// each track, from its middle on, so that every clone is moved back. The clipping's destruction
+// is part of each iteration.
+void clipFromMiddle(benchmark::State& state, long long perTrack) {
     zml::shared_ptr<zml::Project> project = zml::Project::create(30, 1);
     zml::shared_ptr<zml::Timeline> timeline = boost::make_shared<zml::Timeline>(project);
     zml::shared_ptr<zml::VisualMixer> visual = timeline->newVisualMixer(640, 480);
     zml::shared_ptr<zml::AudioMixer> sound = timeline->newAudioMixer(48000, 16, 2);
     zml::Clipping::TrackSet tracks;
-    for (int i = 0; i < 2; ++i) {
+    for (long long i = 0; i < trackCount / 2; ++i) {
         zml::shared_ptr<zml::Track> picture = timeline->newTrack<zml::VisualTrack>(visual, -1);
         zml::shared_ptr<zml::Track> voice = timeline->newTrack<zml::AudioTrack>(sound, -1);
         fill(picture, project, true);
@@ -52,13 +60,30 @@
         tracks.insert(picture);
         tracks.insert(voice);
     }
-    zml::Range<long long> const range(mediasPerTrack / 2 * spacing, clippedPerTrack * spacing);
+    zml::Range<long long> const range(mediasPerTrack / 2 * spacing, perTrack * spacing);
     for (auto _ : state) {
         zml::Clipping clipping(timeline, range, tracks, "piece");
         benchmark::DoNotOptimize(clipping.trackPositions().size());
     }
-    state.SetItemsProcessed(state.iterations() * clippedPerTrack * 4);
+    state.SetItemsProcessed(state.iterations() * perTrack * trackCount);
+}
+
+// 250 medias of each track, 1,000 in all.
+void BM_RangeClippingOf1000MediasInAllOver4Tracks(benchmark::State& state) {
+    clipFromMiddle(state, clippedPerTrack);
 }
 BENCHMARK(BM_RangeClippingOf1000MediasInAllOver4Tracks)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of medias clipped from each track; the fit is over the medias of the
+// whole piece. A high RMS means that the time does not grow in proportion to them.
+void BM_RangeClippingByMediasOver4Tracks(benchmark::State& state) {
+    clipFromMiddle(state, state.range(0));
+    state.SetComplexityN(state.range(0) * trackCount);
+}
+BENCHMARK(BM_RangeClippingByMediasOver4Tracks)
+    ->RangeMultiplier(2)
+    ->Range(fewestClippedPerTrack, mostClippedPerTrack)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
